When memory runs out while a list view's model takes new rows, a new row source or new column captions, the model is left half replaced and its views are never told that the reset has ended. A failed replacement should leave the model with the content it had before, still usable, and the error should reach the caller as it does today. Successful replacements should behave as they do now.

SetRows, SetRowSource and SetColumns all call beginResetModel first and then do work that allocates. SetRows sizes made_, SetRowSource sizes both rows_ and made_, and SetColumns converts each caption and appends it to captions_. If one of those steps throws, endResetModel is never reached. Attached views have then heard that a reset is starting but never that it is over, and the members no longer belong together.

SetRowSource shows the damage best. Say the model holds 3 rows and is given a count of 20000. At present rows_ is cleared and resized to 20000 blank rows, and if made_.assign then throws, made_ may still hold 3 entries while make_ is still the earlier source. A later request for row 100 would index made_ out of range. With the new order, both vectors are built as locals before beginResetModel, so the same failure leaves the 3 old rows, their flags and their source as they were, and no reset is announced. SetColumns has a milder form of the problem: if the second of two captions fails to convert, captions_ holds just the first one today, whereas afterwards it keeps the previous set.

I considered a small guard object that calls endResetModel on every way out. That would balance the signals, but it would also tell the views to read a model whose rows_ and made_ can disagree, which is worse than leaving the old content in place. Doing the allocating work first needs no guard and no catch block. Between the two reset calls only moves and plain assignments of the members remain, and these do not allocate. The exception still goes to the caller, because the model cannot judge whether a list that failed to load should be retried or reported.

The visible results must not shift. In SetRows the tag check moves ahead of the reset and runs on the incoming rows, so tags 0, 1, 2 still set tagsAreRows_ to true and tags 0, 2, 5 still set it to false. A negative count still gives no rows. The earlier source is still released inside the reset, together with the lines it captured. The one cost is that in SetRowSource the old rows now stay alive while the storage for the new ones is allocated, so peak memory is briefly higher. I accept that, since keeping the old rows is what makes a failure harmless.

A test should pin down that each of the three calls emits modelAboutToBeReset and modelReset exactly once, and that the row count, tags and headers afterwards match what was passed. The failure itself is harder to provoke: a huge count is not dependable, because some systems grant the memory anyway. A test binary with a replaceable operator new that fails on demand could check that no reset signal is emitted and that the old rows can still be read.

@@ -61,28 +61,34 @@
 ResultListModel::ResultListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ResultListModel::SetRows(std::vector<Row> rows) {
+    // Whatever allocates is done before the reset begins, here and in the other setters: when it
+    // throws, the model keeps its old content and no view waits for the end of a reset.
+    // Every row counts as made, so RowAt never calls a source.
+    std::vector<bool> made(rows.size(), true);
+    // tagsAreRows stays true only if each row's tag equals its index, which lets RowOfTag answer
+    // without a search: tags 0,1,2 qualify, tags 0,2,5 do not.
+    bool tagsAreRows = true;
+    for (std::size_t k = 0; k < rows.size() && tagsAreRows; ++k)
+        tagsAreRows = rows[k].tag == static_cast<int32_t>(k);
     beginResetModel();
     rows_ = std::move(rows);
-    // Every row counts as made, so RowAt never calls a source. Clearing make_ destroys any earlier
-    // source together with the lines it captured.
-    made_.assign(rows_.size(), true);
+    made_ = std::move(made);
+    // Clearing make_ destroys any earlier source together with the lines it captured.
     make_ = nullptr;
-    tagsAreRows_ = true;
-    // tagsAreRows_ stays true only if each row's tag equals its index, which lets RowOfTag answer
-    // without a search: tags 0,1,2 qualify, tags 0,2,5 do not.
-    for (std::size_t k = 0; k < rows_.size() && tagsAreRows_; ++k)
-        tagsAreRows_ = rows_[k].tag == static_cast<int32_t>(k);
+    tagsAreRows_ = tagsAreRows;
     endResetModel();
 }
 
 void ResultListModel::SetRowSource(int count, std::function<Row(int)> make) {
+    // A negative count gives no rows. The old rows stay until the new storage is there.
+    const auto n = static_cast<std::size_t>(std::max(0, count));
+    std::vector<Row> rows(n);
+    std::vector<bool> made(n, false);
     beginResetModel();
-    rows_.clear();
-    // A negative count gives no rows. RowAt later sets each tag to its row index, so tagsAreRows_
-    // holds by construction.
-    rows_.resize(static_cast<std::size_t>(std::max(0, count)));
-    made_.assign(rows_.size(), false);
+    rows_ = std::move(rows);
+    made_ = std::move(made);
     make_ = std::move(make);
+    // RowAt later sets each tag to its row index, so tagsAreRows_ holds by construction.
     tagsAreRows_ = true;
     endResetModel();
 }
@@ -101,9 +107,12 @@
 }
 
 void ResultListModel::SetColumns(const std::vector<std::string>& captions) {
+    // Converted before the reset begins, so that a failure leaves the old captions in place.
+    std::vector<QString> texts;
+    texts.reserve(captions.size());
+    for (const std::string& c : captions) texts.push_back(QtText::ToQt(c));
     beginResetModel();
-    captions_.clear();
-    for (const std::string& c : captions) captions_.push_back(QtText::ToQt(c));
+    captions_ = std::move(texts);
     endResetModel();
 }
 
